Several of the VapourSynth host's own tests pass even when the host breaks the rule they are about. A parser that marks arguments wrongly, a copied plane that loses its old samples, or a refusal that gives no reason would go unnoticed. The plug-in's tests lean on these rules, so we want these tests to fail in such cases. Host behaviour stays as it is, and no existing check is dropped or loosened.

The checks here look at only part of what they are meant to guard. For the good signature, the test asserts that there are three arguments, then reads `array` and `allowEmpty` of the second, `type` of the third, and `acceptsAny`. It reads nothing of the first argument, no name, and no `optional` flag. It also never asserts that a flag is off. A parser that set `array` on every argument would therefore pass, although `clip:vnode` declares a single required node.

I want to pin the three declarations in full, including the flags that must be false. For `clip:vnode` that means the name `clip`, type `ptVideoNode`, and all three flags off. For `planes:int[]:opt:empty` it means `ptInt` with all three flags on. For `scale:float:opt` it means `ptFloat` with `optional` on and the other two off. With the faulty parser above, the present lines pass, while the new ones fail on both `clip` and `scale`. Binding each declaration to a named reference keeps these checks readable without repeating the index.

The plane test has a similar hole. It writes 99 to the first sample, checks that the two frames no longer share plane 1, and checks that `a` still holds 7. It never reads the samples of `b` after the write. If `WritablePlane` handed out a fresh plane of zeros, every present assertion would still hold, yet the frame would have lost its picture. The new lines read plane 1 of `b` sample by sample and expect 99 at row 0, column 0 and 7 everywhere else. With the zeroed plane, column 1 of row 0 gives 0 and the test fails there. Reading through `b->planes[1]->data` rather than through `written` also proves that the write landed in the frame's own plane.

I considered comparing the whole buffer with `memcmp`, but each row is padded to the stride, and the padding is not part of the picture. Walking `PlaneWidth(1)` by `PlaneHeight(1)` with `strides[1]` stays on real samples and names the row and column that differ. The message "only the written plane is copied" is also backed by plane 0 alone today. Plane 2 is just as unwritten, so it gets the same comparison.

Refusals are the last gap. `ParsedSignature` promises the reason when it refuses a string, and `GetFrame` promises the reason in `*error` when it returns null. The tests check the refusal but not the reason, so a bare failure would pass. I assert only that the reason is not empty. The interface does not fix the wording, and pinning it would make the tests brittle. For `GetFrame`, the same `error` string has already been passed to the call that creates the filter, so I clear it first. Otherwise, leftover text could satisfy the check.

None of this needs a change in the host, provided it keeps the promises its declarations make. Two points I take from those declarations rather than from an existing assertion are that a refused string carries its reason and that the silent filter's failed request fills `error`, so those are the checks to watch when the tests first run. The recorded violation and its exact text stay checked as they are.

@@ -12,14 +12,28 @@
   const ParsedSignature good = ParseSignature("clip:vnode;planes:int[]:opt:empty;;scale:float:opt;any");
   ASSERT_TRUE(good.signature) << good.error;
   ASSERT_EQ(good.signature->arguments.size(), 3u);
-  EXPECT_TRUE(good.signature->arguments[1].array);
-  EXPECT_TRUE(good.signature->arguments[1].allowEmpty);
-  EXPECT_EQ(good.signature->arguments[2].type, ptFloat);
+  const ArgumentDeclaration& clip = good.signature->arguments[0];
+  EXPECT_EQ(clip.name, "clip");
+  EXPECT_EQ(clip.type, ptVideoNode);
+  EXPECT_FALSE(clip.array || clip.optional || clip.allowEmpty);
+  const ArgumentDeclaration& planes = good.signature->arguments[1];
+  EXPECT_EQ(planes.name, "planes");
+  EXPECT_EQ(planes.type, ptInt);
+  EXPECT_TRUE(planes.array);
+  EXPECT_TRUE(planes.optional);
+  EXPECT_TRUE(planes.allowEmpty);
+  const ArgumentDeclaration& scale = good.signature->arguments[2];
+  EXPECT_EQ(scale.name, "scale");
+  EXPECT_EQ(scale.type, ptFloat);
+  EXPECT_TRUE(scale.optional);
+  EXPECT_FALSE(scale.array || scale.allowEmpty);
   EXPECT_TRUE(good.signature->acceptsAny);
 
   for (const char* bad : {"clip:clip;", "a:int:opt:opt;", "1a:int;", "a:int:empty;", "a :int;", "a:integer;",
                           "any;b:int;", "a:int;a:float;", "a;"}) {
-    EXPECT_FALSE(ParseSignature(bad).signature) << bad;
+    const ParsedSignature refused = ParseSignature(bad);
+    EXPECT_FALSE(refused.signature) << bad;
+    EXPECT_FALSE(refused.error.empty()) << bad;
   }
 }
 
@@ -32,7 +46,15 @@
   written[0] = 99;
   EXPECT_NE(a->planes[1], b->planes[1]);
   EXPECT_EQ(a->planes[1]->data[0], 7);
+  // The copy carries the shared samples over; only the written one differs.
+  const uint8_t* copied = b->planes[1]->data;
+  for (int y = 0; y < b->PlaneHeight(1); ++y) {
+    for (int x = 0; x < b->PlaneWidth(1); ++x) {
+      EXPECT_EQ(copied[y * b->strides[1] + x], x == 0 && y == 0 ? 99 : 7) << "row " << y << ", column " << x;
+    }
+  }
   EXPECT_EQ(a->planes[0], b->planes[0]) << "only the written plane is copied";
+  EXPECT_EQ(a->planes[2], b->planes[2]) << "only the written plane is copied";
 }
 
 // A filter that returns neither a frame nor an error nor a request would hang a real core's
@@ -47,7 +69,9 @@
       [](int, int, void*, void**, VSFrameContext*, VSCore*, const VSAPI*) -> const VSFrame* { return nullptr; },
       nullptr, fmParallel, nullptr, 0, nullptr, &error));
   ASSERT_TRUE(node) << error;
+  error.clear();
   EXPECT_FALSE(host.GetFrame(node.get(), 0, &error));
+  EXPECT_FALSE(error.empty()) << "a failed request carries its reason";
   ASSERT_EQ(host.Violations().size(), 1u);
   EXPECT_EQ(host.Violations()[0], "Silent returned no frame, no error and no request");
   host.ResetSlotCounts();
